The rule for which grids a worker drives is written out twice in LoadRun: once for loading grids and once for scheduling their events. State it in one place, so a worker can't end up loading different grids from those it acts on. Behaviour stays the same.

Schedule and Drive each deal the grids round-robin with their own loop. Both start at worker, advance by plan_.threads cast to std::size_t, and end at grids_.size(). Schedule uses the loop to build events, and Drive uses it to call Load when load is set. The two loops have to agree, because a worker should act on the same grids it has loaded, and nothing but matching arithmetic keeps them in step. The comment that explains the dealing sits only in Schedule, and in Drive the same stride is mixed with the stop condition, which makes it harder to recognise as the same rule.

I want one const member function, GridsOf, that returns the indices for a worker, with both loops iterating over its result. Passing a list of grids from Drive into Schedule would also remove the repetition, but it would change what Schedule takes for no further gain. A callback-based loop would make the early exit in Drive awkward. A small vector of indices per call costs little, since it is built once before loading and once when the schedule is made, not for each event.

The order of the indices has to stay ascending, because Schedule draws a random offset for each grid and kind in turn, and a different order would give the grids different phases. The stop flag also has to be read before each Load, so Drive checks it at the top of the loop body. If stop is already set, no grid is loaded, as now.

With 3 threads and 10 grids, worker 1 gets grids 1, 4 and 7 from both present loops, and GridsOf(1) gives the same three in the same order. With 16 threads and 10 grids, worker 12 starts past the end, so it loads nothing and schedules nothing, and GridsOf(12) is empty. The class is internal to this source file, so a test can probably only cover this through RunLoad, whose existing test should pass unchanged.

@@ -97,6 +97,9 @@
   void Drive(std::size_t worker, bool load, const std::atomic<bool>& stop, Tally& tally);
   std::vector<Event> Schedule(std::size_t worker, Clock::time_point start,
                               std::mt19937_64& random) const;
+  // The grids a worker drives, dealt round-robin: with 3 threads, worker 1 drives grids 1, 4, 7
+  // and so on.
+  [[nodiscard]] std::vector<std::size_t> GridsOf(std::size_t worker) const;
   [[nodiscard]] milliseconds IntervalOf(Kind kind) const;
   void Act(Grid& grid, Kind kind, std::mt19937_64& random, Tally& tally) const;
   bool AllIn(std::chrono::system_clock::time_point since);
@@ -139,8 +142,7 @@
   if (plan_.joins_per_minute > 0) {
     kinds.push_back(Kind::kJoin);
   }
-  // Grids are dealt round-robin: with 3 threads, worker 1 drives grids 1, 4, 7 and so on.
-  for (std::size_t g = worker; g < grids_.size(); g += static_cast<std::size_t>(plan_.threads)) {
+  for (const std::size_t g : GridsOf(worker)) {
     for (const Kind kind : kinds) {
       // Each grid starts at a phase of its own, so that the grids do not act in step.
       const auto interval = IntervalOf(kind).count();
@@ -187,14 +189,24 @@
   }
 }
 
+std::vector<std::size_t> LoadRun::GridsOf(std::size_t worker) const {
+  std::vector<std::size_t> mine;
+  for (std::size_t g = worker; g < grids_.size(); g += static_cast<std::size_t>(plan_.threads)) {
+    mine.push_back(g);
+  }
+  return mine;
+}
+
 void LoadRun::Drive(std::size_t worker, bool load, const std::atomic<bool>& stop, Tally& tally) {
   // Each worker's generator is seeded from its index, so every run starts each worker on the same
   // draws.
   std::mt19937_64 random(worker * 7919 + 17);
   if (load) {
     // Loading stops early when stop is set, leaving the worker's remaining grids unloaded.
-    for (std::size_t g = worker; g < grids_.size() && !stop;
-         g += static_cast<std::size_t>(plan_.threads)) {
+    for (const std::size_t g : GridsOf(worker)) {
+      if (stop) {
+        break;
+      }
       grids_[g]->Load();
     }
   }
